The reply reader tests say a lot about replies that are too short, but less about where reading stops when more bytes follow. Nothing checks that an IP information reply longer than its 13-byte record gives the same result, or that firmware type text ends at its declared length. The configuration parameter walk lacks a check for an entry that ends exactly with the reply, and for a key and length that need both of their bytes. Please cover these cases, so that a misplaced end shows up here and not as wrong device settings.

The opening comment sums up the length rules as refused lengths, zero-padded lengths and lengths that end a walk early. Except for the refusal of a seven-byte exception status, all three concern a reply with too few bytes. A reader can also go wrong at the other end, by running on into bytes that do not belong to it or by stopping one byte too soon. I want cases for that side, and the summary should mention it.

For IP information, the checks I start from read a complete record and compare address, mask and gateway, and the next ones go straight to a success without data. The contract in lidar_ack.h goes further: a longer reply is read as far as the record goes. A reader that insisted on at most 13 bytes would satisfy the full-record checks and still break that promise. I append one 0xEE byte to a copy of the record, which makes 14 bytes, and expect the mode and the three addresses to equal those already read into info. Comparing with info says directly that the extra byte changes nothing, and it avoids a second set of address literals.

For the parameter walk, the nearby check at size 10 cuts the second entry inside its head, so one entry comes back. It says nothing about an entry whose last value byte is also the last byte of the reply. That is the classic place for a wrong comparison: a walk that demanded a byte beyond the entry would still return one entry at size 10. The second entry ends after 14 bytes, so size 14 has to give two entries. Size 13 has to give one, because the value 1, 9 then lacks its second byte. The pair fixes the boundary from both sides, using bytes the test already has.

Keys and lengths are 16-bit little-endian values, so I also want an entry that needs the high byte of each. This gets its own test, since its payload is too long to fit naturally into the existing one. The first entry has key 0x0102 and length 256, stored as 0x00, 0x01, followed by 256 bytes of 0x5A. A small entry with key 1 and value 7 comes after it, which proves that the walk resumes at the right place.

The numbers make a mistake easy to see. A walk that used only the low length byte would take the first value as empty, then read 0x5A as the next length, which is 90 and well within the 268 bytes of the reply. It would return three entries, not two. A walk that read the bytes in the wrong order would see key 0x0201 and length 1. The first entry really ends at byte 263, so size 262 must give no entries at all, which checks the cut with a long value too.

For the firmware type text, the last check declares 0x40 characters and supplies ten, so it covers a length larger than the data. The opposite case is a length smaller than the data. I declare ten characters, supply FmType:App, and let a space and an x follow. Reading to the declared length gives one well-formed pair and application firmware. Reading to the end of the data gives the text "FmType:App x", whose second part has no colon, so wellFormed would be false. The trailing bytes are chosen so that reading them changes the result; a harmless tail would prove little.

I considered adding longer replies for the extrinsics and firmware version readers as well. Their descriptions do not say what happens to surplus bytes, so a check there would settle a rule that nobody has stated. I stay with the readers whose contract gives the answer.

The expectations come from lidar_ack.h, so the readers themselves should need no change, and the existing checks keep their inputs and expected values. The new cases use only std::vector operations and the three readers. If one of them fails, the reader has most likely departed from its description, and the description should win.

@@ -2,8 +2,8 @@
  * Checks the single-sensor reply readers against byte records built by hand. Each test lays out a
  * payload field by field, reads it, then shortens it or passes null to pin down exactly where the
  * reader stops. No socket or device is involved, so each case shows only the byte layout and the
- * length rules: which lengths are refused, which are padded with zeros, and which end a walk
- * early.
+ * length rules: which lengths are refused, which are padded with zeros, which end a walk early,
+ * and where a reader stops when more bytes follow.
  */
 #include "devices/lidar_ack.h"
 
@@ -129,6 +129,15 @@
     EXPECT_EQ(info->address, (std::array<uint8_t, 4>{192, 168, 1, 50}));
     EXPECT_EQ(info->mask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
     EXPECT_EQ(info->gateway, (std::array<uint8_t, 4>{192, 168, 1, 1}));
+    // A longer reply is read as far as the record goes: the byte after the gateway changes nothing.
+    std::vector<uint8_t> longReply = data;
+    longReply.push_back(0xEE);
+    const auto fromLong = ReadLidarIpInfo(longReply.data(), longReply.size());
+    ASSERT_TRUE(fromLong);
+    EXPECT_EQ(fromLong->mode, info->mode);
+    EXPECT_EQ(fromLong->address, info->address);
+    EXPECT_EQ(fromLong->mask, info->mask);
+    EXPECT_EQ(fromLong->gateway, info->gateway);
     // A success without data bytes is an all-zero record.
     for (const uint8_t* none : {data.data(), static_cast<const uint8_t*>(nullptr)}) {
         // Size 0 succeeds with a valid pointer and with null alike, so a success reply without
@@ -182,10 +191,34 @@
     EXPECT_EQ(params[1].value, (std::vector<uint8_t>{1, 9}));
     // An entry head cut short ends the walk as well.
     EXPECT_EQ(WalkConfigParamReply(data.data(), 10).size(), 1);
+    // The first 14 bytes end exactly with the second entry, so it counts. One byte fewer cuts its
+    // value short.
+    EXPECT_EQ(WalkConfigParamReply(data.data(), 14).size(), 2);
+    EXPECT_EQ(WalkConfigParamReply(data.data(), 13).size(), 1);
     // At 3 bytes nothing follows the skipped prefix. At 1 byte the data is shorter than the prefix
     // itself.
     EXPECT_TRUE(WalkConfigParamReply(data.data(), 3).isEmpty());
     EXPECT_TRUE(WalkConfigParamReply(data.data(), 1).isEmpty());
+}
+
+TEST(LidarAckTest, ConfigParamWalkReadsBothBytesOfKeyAndLength)
+{
+    std::vector<uint8_t> data = {
+        0x00, 0x00, 0x00,        // 16-bit value and byte after the return code
+        0x02, 0x01, 0x00, 0x01,  // key 0x0102, length 256
+    };
+    data.resize(data.size() + 256, 0x5A);
+    // Key 1, length 1, value 7: found only when the walk steps over all 256 value bytes.
+    const std::vector<uint8_t> second = {0x01, 0x00, 0x01, 0x00, 0x07};
+    data.insert(data.end(), second.begin(), second.end());
+    const QVector<KeyValueParam> params = WalkConfigParamReply(data.data(), data.size());
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].key, 0x0102);
+    EXPECT_EQ(params[0].value, std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(params[1].key, 1);
+    EXPECT_EQ(params[1].value, std::vector<uint8_t>{7});
+    // The first entry ends at byte 263, so 262 bytes hold no whole entry.
+    EXPECT_TRUE(WalkConfigParamReply(data.data(), 262).isEmpty());
 }
 
 TEST(LidarAckTest, FirmwareTypeTextRules)
@@ -233,6 +266,14 @@
     // The declared length is 0x40 (64), but only ten text bytes follow; the reader uses those ten
     // and still finds FmType:App.
     EXPECT_TRUE(ParseFirmwareTypeText(longer.data(), longer.size()).application);
+    // A length below the data ends the text there. The space and the x after the ten characters
+    // would make the text malformed if they were read.
+    const std::vector<uint8_t> trailing = {0x0A, 0x00, 'F', 'm', 'T', 'y', 'p',
+                                           'e',  ':',  'A', 'p', 'p', ' ', 'x'};
+    const FirmwareTypeInfo info = ParseFirmwareTypeText(trailing.data(), trailing.size());
+    EXPECT_TRUE(info.wellFormed);
+    EXPECT_TRUE(info.application);
+    EXPECT_EQ(info.pairs.size(), 1);
 }
 
 TEST(LidarAckTest, ExceptionStatusIsExactlySixBytes)
